Saving a source file fails when its name is close to the longest the file system accepts. The temporary written beside it carries the whole file name plus 21 more bytes, so a name of 240 bytes is legal in the folder while its temporary's is not. Such files can be opened but never saved.

Saving them should work, including in folders whose limit is below the usual 255 bytes. What a killed save of such a file leaves behind should be recognised by the next save, as for other files. Temporaries of files with short names must keep their present names.

`TemporaryNamePattern` builds the name of a temporary from a dot, the complete file name, `kMarker` and six X characters. The marker is 14 bytes long, so every temporary name is 21 bytes longer than the name of the file it stands beside. Nothing checks the sum against what the folder accepts.

The usual limit for one name is 255 bytes, so a file name of 235 bytes or more has a temporary that cannot exist. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor returns at its `fd.get() < 0` check. Retrying would not help, because every attempt starts from the same pattern. The file itself is perfectly legal, which makes the failure hard to understand for whoever is saving it.

The temporary has to stay in the same folder, since it is renamed over the file, and the marker has to stay because `IsTemporaryName` recognises our files by it. The only part that can give way is the copy of the file name. I therefore keep the full name whenever it fits, and otherwise use its beginning followed by a tilde and a digest of the whole name.

Cutting the name without a digest would be simpler, but long names often differ only near the end, for instance by a number or an extension. Two such files would then share one pattern, and `RemoveFor` for one of them would also pick up temporaries of the other. The digest keeps the patterns apart. If two digests ever did collide, or a file were literally named like a shortened name, the lock check in `RemoveFor` would still protect a temporary that a running save holds.

The digest must come out the same in a later process, because that process is the one that looks for what a killed save left. `std::hash` does not promise this from one execution to the next, so I compute 64-bit FNV-1a directly and write it as 16 hexadecimal digits. It only needs to tell names apart, so a simple hash is enough.

For the limit I ask `pathconf` for `_PC_NAME_MAX` of the folder, because some file systems accept fewer than 255 bytes. An empty parent path means the current directory, so I ask about "." in that case. If there is no answer I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that reports more may be counting characters in a different unit, and 255 bytes is a safe length there as well. The cost of the cap is that a long name in such a folder gets a shortened temporary even where the full one might have worked.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte to be dropped is a continuation byte. A name in another encoding could in theory be cut back to nothing, but the tilde and the digest remain, so the result is still longer than the minimum `IsTemporaryName` demands.

Take a file name of 240 letters "a" in a folder with a limit of 255. Today the pattern is 261 bytes long and the save fails. With the change, 255 minus the 21 added bytes minus 17 for the tilde and digest leaves 217 letters, and the whole name is exactly 255 bytes. If the name is instead 120 two-byte letters, also 240 bytes, position 217 is the second byte of a letter. The cut therefore moves to 216, which keeps 108 whole letters, and the temporary name is 254 bytes long. By contrast, `modUtil.bas` has 11 bytes, its temporary has 32, and that name is the same before and after.

`RemoveFor` currently assembles its own prefix from the file name and the marker, separately from `TemporaryNamePattern`. If only the pattern were shortened, the cleanup would search for a prefix that no temporary of a long-named file has, and the remains would pile up. I put the prefix in one helper that both use. The length comparison and `starts_with` in the loop then work unchanged, because they only depend on that prefix. `SourceComponent.cpp` calls `RemoveFor(target_)` and needs no change.

`IsTemporaryName` accepts a shortened name already: it looks at the leading dot, the marker and the last six characters, and allows anything in between. I only express its minimum length through the new constant for the added bytes, so that the number is stated once, and adjust its comment. In the constructor I compute the pattern once before the loop and copy it for each attempt, since building it now involves a question to the file system and `mkostemp` overwrites its argument. `FileIO.cpp` also calls `TemporaryNamePattern` directly and gets the shorter form for long names without any change.

One case stays a failure on purpose. If a folder's limit is too small even for the marker, the random part and the digest, shortening cannot produce a usable name, so the full name is returned and `mkostemp` reports the error as it does now. This check also prevents the unsigned subtraction from wrapping around. The description in the header probably deserves a word about shortened names later, but its interface stays as it is.

A test should save a file with a 240-byte name and check that it succeeds, and that the final component of the pattern is at most 255 bytes. It should also check that two names sharing their first 217 bytes get different patterns, that a multi-byte name is cut between characters, and that `modUtil.bas` keeps its exact pattern. For the cleanup, it should create an unlocked temporary from the pattern of a long name, call `RemoveFor` for that file and expect the temporary to be gone, while one made for the second similar name is still there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -20,14 +22,67 @@
 // Marks the name as ours, so that no file of the user's (".modUtil.bas.backup")
 // is ever taken for a temporary a save left behind.
 constexpr std::string_view kMarker = ".corvane-save-";
+// All that a temporary's name has besides the name of its file: the dot, the
+// marker and the random part.
+constexpr std::size_t kAddedPart = 1 + kMarker.size() + kRandomPart;
+// A file name too long to be taken whole is cut, and ends in "~" and a digest
+// of this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// ".<any name>.corvane-save-XXXXXX": the pattern of some file's temporary.
+// The longest name, in bytes, to be used in `folder`. Some file systems take
+// less than NAME_MAX; one that reports more may not be counting bytes, and so
+// NAME_MAX is kept to there as well.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Tells long names with the same beginning apart. FNV-1a and not std::hash:
+// the process that looks for a left temporary must get the digits that the
+// process that made it got.
+std::string Digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for `file` in the names of its temporaries: its own name or,
+// where that would make them too long for the folder, the beginning of it
+// and a digest of the whole.
+std::string NameInTemporary(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t limit = LongestName(file.parent_path());
+    if (name.size() + kAddedPart <= limit) return name;
+    // No room even for the digest: the system will say so.
+    if (limit < kAddedPart + 1 + kDigestDigits) return name;
+    std::size_t kept = limit - kAddedPart - 1 - kDigestDigits;
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + Digest(name);
+}
+
+// The names of the temporaries of `file`, up to their random part.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + NameInTemporary(file) + std::string(kMarker);
+}
+
+// ".<any name, whole or cut>.corvane-save-XXXXXX": the pattern of some file's
+// temporary.
 bool IsTemporaryName(std::string_view name) {
-    return name.size() > 1 + kMarker.size() + kRandomPart && name.front() == '.' &&
+    return name.size() > kAddedPart && name.front() == '.' &&
            name.substr(name.size() - kRandomPart - kMarker.size(), kMarker.size()) == kMarker &&
            std::all_of(name.end() - kRandomPart, name.end(), IsLetterOrDigit);
 }
@@ -35,16 +90,16 @@
 } // namespace
 
 std::string TemporaryNamePattern(const fs::path& file) {
-    return file.parent_path() /
-           ("." + file.filename().string() + std::string(kMarker) + std::string(kRandomPart, 'X'));
+    return file.parent_path() / (TemporaryPrefix(file) + std::string(kRandomPart, 'X'));
 }
 
 SaveTemporary::SaveTemporary(const fs::path& file) {
+    const std::string pattern = TemporaryNamePattern(file);
     // Between its creation and its lock, a save in another process may take
     // the new file for a left one and remove it: it then has no name any
     // more, and another is made.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string path = TemporaryNamePattern(file);
+        std::string path = pattern; // mkostemp writes the name it chose into it
         vb::Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
         if (fd.get() < 0) return;
         struct stat st {};
@@ -93,7 +148,7 @@
             if (IsTemporaryName(name)) listed->second.push_back(std::move(name));
         }
     }
-    const std::string prefix = "." + file.filename().string() + std::string(kMarker);
+    const std::string prefix = TemporaryPrefix(file);
     for (const std::string& name : listed->second) {
         if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix)) continue;
         const fs::path path = folder / name;
